Some interlaced test streams only exercise their feature if no IDR picture turns up in mid-stream. `pairs_poc0_top_cif` should carry an 8-bit picture order count lsb past its wrap, and `pairs_long_term_cif` should keep long-term marking going through its 20 frames. Today nothing in their parameters stops libx264 from inserting an IDR picture at a scene cut, and the tests would still pass without the feature being covered. The encodes behind the field streams should hold one IDR picture, the first, unless a stream's own x264 parameters ask otherwise. `pairs_idr_every_fifth_cif` must keep its IDR pictures.

The entry `pairs_poc0_top_cif` has a comment that promises a wrap: the picture order count advances by 4 per frame in an 8-bit lsb, so it wraps after 64 frames, and the stream has 70. That arithmetic only holds if the count runs uninterrupted from the first frame. An IDR picture restarts the count, and the entry's whole parameter string is `ref=2`, which says nothing about where IDR pictures may go.

`MakeFieldStream` hands `s.x264Params` to `MakeInterStream` unchanged for both the full-size and the half-height encode. Unless `MakeInterStream` sets these options itself, which still has to be checked, libx264's defaults apply: a keyint of 250 and scene cut detection switched on. Keyint is no danger to a half-height encode of 2 * 70 = 140 pictures. Scene cut detection is, because once the minimum keyframe distance has passed, a detected cut becomes an IDR picture. Whether it fires depends on the source and on the libx264 version, so the coverage rests on a heuristic.

As an example, suppose libx264 sees a cut at picture 60 of the half-height encode for `pairs_poc0_top_cif`. Picture 60 is the first field of frame 30, and the comment on the `pairs_idr_every_fifth_cif` entry says that IDR pictures stay IDR when they are first fields. The count then restarts at frame 30, and the last frame, 69, sits at 39 * 4 = 156. That is below 256, and frames 0 to 29 do not reach 256 either, so the lsb never wraps. With the new parameters, `keyint=infinite:scenecut=0:ref=2`, the only IDR picture is the first, and frame 64 reaches 256, where the lsb returns to 0.

The long-term entry has the same weakness. `pairs_long_term_cif` asks for 20 frames, which is 40 half-height pictures, and that is long enough for a scene cut to produce an IDR picture. An IDR picture discards the earlier reference pictures, long-term ones included, so the stream would fall into two shorter runs. What makes this worth fixing is that it is silent. FFmpeg's decode of the same file is the reference, so the comparison would still agree and no test would show that the feature had gone missing.

The smallest change would be to add `scenecut=0` to those two entries. I prefer to set the rule where the encodes are made, because every entry has the same need: IDR pictures should appear where the table asks for them and not where the encoder chooses. A longer stream added later then gets this without its author having to remember it. Both calls therefore go through one helper, `EncodePictures`, which takes the height and the picture count, since those are the values in which the two encodes differ.

The order of the parameters matters. `kSingleIdr` goes in front of the stream's own string, so that for a key given twice the later value, the stream's, is the one that counts. For `pairs_idr_every_fifth_cif` the combined string starts with `keyint=infinite:scenecut=0` and ends with `keyint=5:min-keyint=5:scenecut=0`. The encode therefore still has an IDR picture every fifth picture, as first and as second fields. Putting the defaults last would override that entry and remove the very case it is there for. Searching the string for `keyint` and adding the defaults only when it is absent would also work, but it needs a branch that plain ordering makes unnecessary.

There is one side effect. `scenecut=0` also stops the non-IDR I pictures that libx264 codes at a cut before the minimum distance has passed, so a short stream may lose an intra picture it happens to have today. I accept that, because no entry claims such a picture, and one that wants it can set `scenecut` in its own parameters. Widths, sources, picture counts and the order of the inputs given to the rewriter stay as they are.

The comments have to state the dependency as well. The file's opening comment should give the rule, the wrap comment should say that it relies on the absence of a later IDR picture, and the long-term entry deserves the same remark. The comment on the every-fifth entry should say that it is the exception, so that nobody removes its explicit `keyint` as redundant.

A test should pin the property itself, since a matching decode cannot show it. It would count the IDR pictures in the rewritten `pairs_poc0_top_cif` and expect exactly one, at the start, and it would expect more than one in `pairs_idr_every_fifth_cif`. Several suites already run over every entry of `FieldStreams()`, and because they work on freshly made files, I expect them to pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the interlaced test streams from a fixed table of stream descriptions, using a maker that
  * runs libx264 encodes through ffmpeg and hands them to tools/h264rewrite in the chosen mode.
  * Field-pair input is a half-height encode with two pictures per output frame, frame-picture input
- * is a full-size encode, and mixed mode takes both. Every file lands in the caller's directory,
+ * is a full-size encode, and mixed mode takes both. These encodes hold one IDR picture, the first,
+ * unless the stream's own x264 parameters ask for more, so that the picture order count and the
+ * reference marking run through the whole stream. Every file lands in the caller's directory,
  * named after the stream. The MBAFF maker instead writes one encode with libx264's own interlaced
  * coding.
  */
@@ -13,6 +15,24 @@
 
 namespace avc_test {
 
+namespace {
+
+// Keeps libx264 from placing IDR pictures after the first by itself, at a scene cut or at its
+// default keyint. Such a picture restarts the picture order count and drops every reference, and
+// the stream would quietly stop testing what it is in the table for.
+constexpr const char* kSingleIdr = "keyint=infinite:scenecut=0";
+
+// Encodes `pictures` pictures of the stream's width and the given height into `out`; true on
+// success.
+bool EncodePictures(const FieldStream& s, const std::filesystem::path& out, int height, int pictures) {
+  // The stream's own parameters come last: of a key given twice the later value counts, so an
+  // entry that sets keyint or scenecut gets what it asks for.
+  const std::string params = std::string(kSingleIdr) + ":" + s.x264Params;
+  return MakeInterStream(out, s.source, s.width, height, pictures, params);
+}
+
+}  // namespace
+
 const std::vector<FieldStream>& FieldStreams() {
   // Built once on first call and kept for the program's life, so the returned reference and the
   // name pointers inside it stay valid from one test to the next.
@@ -20,15 +40,19 @@
       {"pairs_top_cif", "field-pairs", "", 352, 288, 8, "ref=3:partitions=all"},
       {"pairs_bottom_cif", "field-pairs", "--bottom-first", 352, 288, 8, "ref=3:partitions=all:slices=3"},
       // IDR pictures every fifth: as first fields they stay, as second
-      // fields they become I fields.
+      // fields they become I fields.  The one entry that asks for IDR
+      // pictures after the first, so its keyint has to be given here.
       {"pairs_idr_every_fifth_cif", "field-pairs", "", 352, 288, 12, "ref=2:keyint=5:min-keyint=5:scenecut=0"},
       {"pairs_top_576", "field-pairs", "", 720, 576, 4, "ref=2:deblock=2,-1"},
       {"pairs_bottom_576", "field-pairs", "--bottom-first", 720, 576, 4, "ref=2"},
       {"pairs_top_1080", "field-pairs", "", 1920, 1080, 3, "ref=2"},
       {"pairs_bottom_1080", "field-pairs", "--bottom-first", 1920, 1080, 3, "ref=2"},
-      // 4 per frame in an 8-bit lsb: wraps after 64 frames.
+      // 4 per frame in an 8-bit lsb: wraps after 64 frames, provided that
+      // no IDR picture restarts the count on the way.
       {"pairs_poc0_top_cif", "field-pairs", "--poc-type-0", 352, 288, 70, "ref=2", "mandelbrot"},
       {"pairs_poc0_bottom_576", "field-pairs", "--poc-type-0 --bottom-first", 720, 576, 4, "ref=3:no-deblock=1"},
+      // Long-term marking over 40 fields, again without an IDR picture on
+      // the way, which would drop the long-term fields.
       {"pairs_long_term_cif", "field-pairs", "--long-term-marking", 352, 288, 20, "ref=2"},
       {"pairs_long_term_poc0_bottom_cif", "field-pairs", "--long-term-marking --poc-type-0 --bottom-first", 352, 288,
        12, "ref=1"},
@@ -51,13 +75,13 @@
   // Every mode but field-pairs needs frame pictures: a full-size encode of `frames` pictures,
   // whose failure ends the call with nullopt before the rewriter runs.
   if (mode != "field-pairs") {
-    if (!MakeInterStream(full, s.source, s.width, s.height, s.frames, s.x264Params)) return std::nullopt;
+    if (!EncodePictures(s, full, s.height, s.frames)) return std::nullopt;
     inputs += " '" + full.string() + "'";
   }
   if (mode != "interlaced-frames") {
     // Every mode but interlaced-frames needs fields: each frame becomes two half-height pictures,
     // so 352x288 with 8 frames is encoded as 16 pictures of 352x144.
-    if (!MakeInterStream(half, s.source, s.width, s.height / 2, 2 * s.frames, s.x264Params)) return std::nullopt;
+    if (!EncodePictures(s, half, s.height / 2, 2 * s.frames)) return std::nullopt;
     inputs += " '" + half.string() + "'";
   }
   // The rewriter gets the mode, the extra options, the inputs in full-then-half order and the
